On Windows machines with more than 64 processors, ProcessorCount gives the wrong number to a process that runs in several processor groups. It either reports only the processors of the process's primary group, or counts the whole system although the process is in just some of its groups. It can also include processors that could be plugged in later but are not active now. For such a process it should report the active processors of the groups the process is in. Processes in a single group must keep respecting their affinity, and Windows versions without processor groups must keep working.

ProcessorCount promises the number of processors this process may run on. CountProcessors derives it from two figures: the system-wide result of GetMaximumProcessorCount, with GetSystemInfo as the fallback, and the number of bits set in the mask from GetProcessAffinityMask. When the mask is non-zero, the lower figure wins. That is sound only as long as both figures describe the same set of processors.

They stop doing so on large machines. Windows divides its processors into groups of at most 64, and a process affinity mask can describe one group only. GetMaximumProcessorCount is asked with ALL_PROCESSOR_GROUPS, so it covers every group, while the mask covers the process's primary group. Taking the minimum then treats the size of one group as if it were a restriction on the process.

Take 128 active processors in two groups of 64, on a Windows release where a process spans all groups by default. The present lines get 128 from the maximum and a primary-group mask with 64 bits set, so they answer 64. The process can really use 128, and half the machine goes missing from the count.

The opposite error exists too. When a process has put threads into more than one group itself, GetProcessAffinityMask can succeed and still return zero for both masks. The process_mask != 0 check then skips the limit, and the system-wide figure stands. With four groups of 64 and a process in two of them, the present answer is 256, although the process is in groups that hold 128 processors.

The missing fact is which groups the process is in, and GetProcessGroupAffinity answers exactly that. It arrived together with processor groups, so I look it up through Kernel32Function like the other optional calls instead of linking to it, which keeps older systems loading the library. If it reports two or more groups, I add up the active processors of those groups and return the sum. The two examples then give 64 + 64 = 128 in both cases. Simply dropping the mask whenever the system has several groups would be shorter, but it would report the whole machine to a process confined to one group.

For the group sizes I switch from GetMaximumProcessorCount to GetActiveProcessorCount. The maximum includes processors that the system could accept later, and nothing can run on those today. With one group the mask usually hides this, because it has bits only for processors that exist. A sum over groups has no mask to correct it, so a group with 48 active processors and room for 64 would be counted as 64. The same function also replaces the maximum in the system-wide figure, so both paths use one notion of a processor. The only difference there is that a system-wide figure no mask limits no longer includes absent processors.

A process in a single group must keep its present answer. ProcessorsAcrossGroups returns 0 for fewer than two groups, and CountProcessors goes on to the mask as before. With 16 active processors and a mask that allows 4 of them, the result is 4 both before and after. The mask is the better source here, because the group list only says that the process is in group 0 and nothing about the 12 processors it may not use.

Systems that lack the calls need no special branch. Without GetProcessGroupAffinity the group sum is 0, and without GetActiveProcessorCount ActiveProcessors returns 0, so the existing count == 0 branch still reaches GetSystemInfo. If every per-group query failed, the sum would also be 0 and the mask path would take over. The fallback therefore has one meaning throughout: 0 says that this source has no answer.

GetProcessGroupAffinity fills an array that the caller supplies. ProcessorCount is declared noexcept, so I prefer a fixed array on the stack to a vector whose allocation could throw. Room for 64 groups covers 4096 processors. Should a system ever report more groups than that, the call fails and the count falls back to the mask, which is no worse than today. I also align the array like a DWORD, because the underlying query probably expects more than the two-byte alignment of a USHORT, and the stricter alignment costs nothing.

One limit remains in the multi-group case. Windows has no single process-wide mask over several groups that this code could count, so individual threads may be pinned to fewer processors than the sum shows. The sum describes the groups the process is in, not the affinity of any one thread, and that suits a figure for the whole process. The recursive lock only needs to know whether there is more than one processor, so its decision to spin should not be affected by a larger or smaller count above one.

The present test asks only that ProcessorCount is at least 1, and that still holds for a returned sum, because CountProcessors returns it only when it is non-zero. A useful further test would run a child process with its affinity restricted to one processor and expect 1, which pins the single-group path. The multi-group path needs a machine with at least two groups, or a virtual machine configured with small groups. There the expected value is the sum of GetActiveProcessorCount over the groups that GetProcessGroupAffinity reports.

@@ -1,11 +1,16 @@
-// The calling thread and the processors on Win32. SwitchToThread and GetMaximumProcessorCount are
-// looked up in kernel32 once, at run time, with Sleep(1) and GetSystemInfo where a system lacks
-// them; the processor count is the lower of that and the process's affinity.
+// The calling thread and the processors on Win32. SwitchToThread, GetActiveProcessorCount and
+// GetProcessGroupAffinity are looked up in kernel32 at run time, with Sleep(1), GetSystemInfo and
+// the process's affinity mask where a system lacks them.
+//
+// Windows keeps its processors in groups of at most 64, and an affinity mask covers one group. The
+// processor count of a process in several groups is therefore the sum of the active processors of
+// those groups; for any other process it is the lower of the system's count and the mask's.
 #include "ruvo/port/thread.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 #include "ruvo/port/error.h"
@@ -17,7 +22,12 @@
 namespace {
 
 using SwitchToThreadFunction = BOOL(WINAPI*)();
-using MaximumProcessorCountFunction = DWORD(WINAPI*)(WORD group);
+using ActiveProcessorCountFunction = DWORD(WINAPI*)(WORD group);
+using ProcessGroupAffinityFunction = BOOL(WINAPI*)(HANDLE process, USHORT* group_count,
+                                                   USHORT* groups);
+
+// The processor groups there is room for when the process's groups are asked for.
+constexpr USHORT kGroupRoom = 64;
 
 template <typename Function>
 Function Kernel32Function(const char* name) {
@@ -26,23 +36,46 @@
   return reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(kernel32, name)));
 }
 
+// The active processors of one group, or of the whole system for ALL_PROCESSOR_GROUPS; 0 where the
+// system lacks the call or the call fails.
+uint32_t ActiveProcessors(WORD group) {
+  static const ActiveProcessorCountFunction active =
+      Kernel32Function<ActiveProcessorCountFunction>("GetActiveProcessorCount");
+  return active != nullptr ? active(group) : 0;
+}
+
 SwitchToThreadFunction SwitchToThreadEntry() {
   static const SwitchToThreadFunction entry =
       Kernel32Function<SwitchToThreadFunction>("SwitchToThread");
   return entry;
 }
 
+// The active processors of all groups the process is in, when it is in more than one. 0 when it is
+// in a single group, where the affinity mask tells more, or when the system cannot say.
+uint32_t ProcessorsAcrossGroups() {
+  const auto group_affinity =
+      Kernel32Function<ProcessGroupAffinityFunction>("GetProcessGroupAffinity");
+  if (group_affinity == nullptr) return 0;
+  // Aligned like a DWORD, as the system may ask more of the array than a USHORT's alignment.
+  alignas(DWORD) std::array<USHORT, kGroupRoom> groups = {};
+  USHORT group_count = kGroupRoom;
+  if (!group_affinity(::GetCurrentProcess(), &group_count, groups.data())) return 0;
+  if (group_count < 2) return 0;
+  uint32_t count = 0;
+  for (USHORT i = 0; i < group_count; ++i) count += ActiveProcessors(groups[i]);
+  return count;
+}
+
 uint32_t CountProcessors() {
-  uint32_t count = 0;
-  if (const auto maximum =
-          Kernel32Function<MaximumProcessorCountFunction>("GetMaximumProcessorCount")) {
-    count = maximum(ALL_PROCESSOR_GROUPS);
-  }
+  if (const uint32_t across_groups = ProcessorsAcrossGroups()) return across_groups;
+  uint32_t count = ActiveProcessors(ALL_PROCESSOR_GROUPS);
   if (count == 0) {
     SYSTEM_INFO info;
     ::GetSystemInfo(&info);
     count = info.dwNumberOfProcessors;
   }
+  // The mask covers one group only, which is enough here: a process known to be in several groups
+  // has its answer already.
   DWORD_PTR process_mask = 0, system_mask = 0;
   if (::GetProcessAffinityMask(::GetCurrentProcess(), &process_mask, &system_mask) &&
       process_mask != 0) {
